The media player tests check which commands reach a device, but not where those commands leave the medium. The stand-in device reports position 0 whatever it is told, so a player that misreports its mode or position would go unnoticed.

Please let the tests follow a medium's position through playing and seeking. They should check the mode and position after each press of the video player's buttons, after the program's own play, pause, stop, rewind, next and previous commands on both players, and once a play has closed. The command orders already expected must stay as they are.

The stand-in device records every command in g_log and keeps a mode, but its position() is a constant 0. Its seek() logs the target and clears m_ended, and then the target is lost. So the tests can say that "video seek 3000" was sent, but they cannot say that the player is at 3000 afterwards.

MediaPlayer offers mode() and position() next to its commands, and the device interface promises that pause and stop hold the position and that a medium at its end starts again from the beginning. With a position that is always 0, a check of "stop holds the position" would pass for the wrong reason, since 0 is also what a rewind gives. The device has to move before such a check means anything.

The first decision is how it moves. A real clock would make the results depend on how long the test machine takes, and the play tests run through a pre-roll and a scrolling pass whose duration I do not want in an expected value. I let each play() carry the medium 1000 ms on at once instead. The length is 3000, so one play gives 1000, two give 2000 and the third reaches the end. These values differ from both 0 and 3000 until the end is reached, which is what makes holding distinguishable from rewinding.

Take the commands play and stop. Under the present lines the log is "play", "stop" and position() answers 0, the same answer as after a further rewind. With the new play(), the same two commands leave the device stopped at 1000, and a rewind after them brings it to 0. The two situations now read "stopped 1000" and "stopped 0".

The end of the medium must fit the new position. Today m_ended is simply g_endAtOnce. I set the position to length() when g_endAtOnce is on, otherwise to the smaller of the starting point plus 1000 and length(), and derive m_ended from whether the position has reached length(). With the flag on, m_ended is true after a play, as before. With it off, m_ended becomes true only when a run reaches 3000.

That last point could disturb existing expectations, because a medium that has ended is not started again by a play. The longest existing runs send two plays to one device without a seek between them: the buttons test with its play, pause, play, and the case where the video plays before the pre-roll and again with the text. Both stop at 2000, so the device does not report an end there and the expected logs stay valid.

A seek to the end is a different thing from playing to the end. The interface says ended() is true once the medium has played to its end, until play() or seek() moves it again. So seek() stores its target and still clears m_ended, even when the target is 3000. A later play() from there starts at 0 and runs to 1000, which follows the rule that a medium at its end begins again. Opening a file also sets the position to 0, so a second load does not inherit the first file's place.

To compare mode and position together I want one readable value. A small function turns a player into text such as "playing 2000" or "stopped 0", and a player without an open device gives just "not open", since a position has no meaning there. I prefer this to two separate columns of an enum and a number, because a failed comparison then prints both facts in words, in the same style as the strings of the log.

In the buttons test I collect that text after each click instead of only at the end. The sequence Play, Pause, Pause, Next, Prev, Stop should give "playing 1000", "paused 1000", "playing 2000", "playing 3000", "playing 0" and "stopped 0". The old comparison of the log stays beside it, so the order of the commands is still checked exactly. Checking only after the last click would see "stopped 0" and miss a wrong answer on the way.

The program's own commands deserve a table of their own, because they differ from the buttons in one way that the header of MediaPlayer states: play() leaves a medium that has ended at its end. The table gives the commands, what the device should receive, and where the player should be left. Four plays in a row should reach the device three times and leave "playing 3000", because the stand-in keeps its Playing mode at the end. A rewind after the third play lets the next one through, and the result is "playing 1000".

I run each row of that table on both the video and the sound player, calling the public methods rather than clicking. The sound player may well be built with fewer buttons than the video player, so clicking Next on it could be wrong, while next() and previous() belong to the class. The rows all begin with a play, which keeps the starting point plain. An unknown command name in a row fails the test with that name.

The start and stop cases get the last check. They already require the log to end with a stop and a seek to 0 for the players that are loaded, and now the players must also answer "stopped 0" after Esc. Because an armed video has really moved to 1000, 2000 or 3000 by then, the 0 comes from the rewind. A player whose step is absent from the row must answer "not open".

These checks rest on MediaPlayer::mode() and position() passing on what the device says. I infer that from the class, which holds one device and documents no other source, so it is probably a plain forward. If either one did something else, the new checks are exactly where it would show.

What stays out is any claim about the time a real device takes or the exact position of a real pause. The stand-in's 1000 ms is a convention of these tests, and the comment above the class has to say so, because the present one claims that the other commands only change the mode. The one extra include is QHash, for the table that maps command names to the player's methods.

@@ -14,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QSlider>
 #include <QTimer>
 
@@ -31,7 +32,8 @@
 bool g_endAtOnce = false;
 
 // Opens a file whose name starts with "ok" (a 320 x 240 picture for a video) and refuses
-// anything else; the other commands only change the mode.
+// anything else; the other commands only change the mode and the position. No clock runs:
+// each play carries the medium kRunMs on at once, and the one that reaches the end ends it.
 class FakeDevice : public MediaDevice {
 public:
     explicit FakeDevice(Kind kind) : m_name(kind == Kind::Video ? "video " : "sound ") {}
@@ -39,6 +41,8 @@
     bool open(const QString &path) override {
         log(QStringLiteral("open ") + media::fileNameOf(path));
         m_mode = media::fileNameOf(path).startsWith(u"ok") ? Mode::Stopped : Mode::NotOpen;
+        m_position = 0;
+        m_ended = false;
         return isOpen();
     }
     void close() override { log(QStringLiteral("close"), Mode::NotOpen); }
@@ -46,15 +50,19 @@
     QSize naturalSize() const override { return isOpen() ? QSize(320, 240) : QSize(); }
     void play() override {
         log(QStringLiteral("play"), Mode::Playing);
-        m_ended = g_endAtOnce;
+        // A medium at its end starts again from the beginning.
+        const qint64 from = m_position < length() ? m_position : 0;
+        m_position = g_endAtOnce ? length() : qMin(from + kRunMs, length());
+        m_ended = m_position == length();
     }
     void pause() override { log(QStringLiteral("pause"), Mode::Paused); }
     void stop() override { log(QStringLiteral("stop"), Mode::Stopped); }
     void seek(qint64 ms) override {
         log(QStringLiteral("seek %1").arg(ms));
+        m_position = ms;
         m_ended = false;
     }
-    qint64 position() const override { return 0; }
+    qint64 position() const override { return m_position; }
     qint64 length() const override { return 3000; }
     Mode mode() const override { return m_mode; }
     bool ended() const override { return m_ended; }
@@ -67,8 +75,43 @@
     }
     const char *m_name;
     Mode m_mode = Mode::NotOpen;
+    static constexpr qint64 kRunMs = 1000;
+    qint64 m_position = 0;
     bool m_ended = false;
 };
+
+// Where a player stands, as "playing 2000": its mode and its position in milliseconds; a
+// player without an open device is "not open".
+QString standing(const MediaPlayer *player) {
+    QString mode;
+    switch (player->mode()) {
+    case MediaDevice::Mode::NotOpen:
+        return QStringLiteral("not open");
+    case MediaDevice::Mode::Stopped:
+        mode = QStringLiteral("stopped");
+        break;
+    case MediaDevice::Mode::Playing:
+        mode = QStringLiteral("playing");
+        break;
+    case MediaDevice::Mode::Paused:
+        mode = QStringLiteral("paused");
+        break;
+    }
+    return mode + QStringLiteral(" %1").arg(player->position());
+}
+
+// Gives a player one of the program's own commands by its name.
+void give(MediaPlayer *player, const QString &command) {
+    static const QHash<QString, void (MediaPlayer::*)()> commands{
+        {QStringLiteral("play"), &MediaPlayer::play},
+        {QStringLiteral("pause"), &MediaPlayer::pause},
+        {QStringLiteral("stop"), &MediaPlayer::stop},
+        {QStringLiteral("rewind"), &MediaPlayer::rewind},
+        {QStringLiteral("next"), &MediaPlayer::next},
+        {QStringLiteral("previous"), &MediaPlayer::previous}};
+    QVERIFY2(commands.contains(command), qPrintable(command));
+    (player->*commands.value(command))();
+}
 
 } // namespace
 
@@ -237,12 +280,17 @@
         loadVideo(QStringLiteral("ok clip.avi"));
         QVERIFY(!playWindow->isVisible());
         g_log.clear();
+        QStringList standings; // after each button
         for (auto b :
              {MediaPlayer::Button::Play, MediaPlayer::Button::Pause, MediaPlayer::Button::Pause,
-              MediaPlayer::Button::Next, MediaPlayer::Button::Prev, MediaPlayer::Button::Stop})
+              MediaPlayer::Button::Next, MediaPlayer::Button::Prev, MediaPlayer::Button::Stop}) {
             mainWindow->ui().videoPlayer->button(b)->click();
+            standings << standing(mainWindow->ui().videoPlayer);
+        }
         QCOMPARE(g_log, (QStringList{"video play", "video pause", "video play", "video seek 3000",
                                      "video seek 0", "video stop"}));
+        QCOMPARE(standings, (QStringList{"playing 1000", "paused 1000", "playing 2000",
+                                         "playing 3000", "playing 0", "stopped 0"}));
         QVERIFY(playWindow->isVisible() && playWindow->isEnabled());
         QCOMPARE(playWindow->size(), platform::Screen::size());
         // Esc leaves it, stopping and rewinding the video; the sound player, shown without an
@@ -254,6 +302,56 @@
         QVERIFY(mainWindow->ui().slowerBox->isChecked());
         QCOMPARE(mainWindow->settings().delay, 250);
         QCOMPARE(mainWindow->ui().delayBar->value(), 25);
+    }
+
+    // The program's own commands, alike on both players: what the device receives and where
+    // the medium is left. Pause and stop hold the position; a medium that has ended stays at
+    // its end until it is rewound.
+    void playerCommands_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("play") << QStringList{"play"} << QStringList{"play"} << "playing 1000";
+        QTest::newRow("pause") << QStringList{"play", "pause"} << QStringList{"play", "pause"}
+                               << "paused 1000";
+        QTest::newRow("resume") << QStringList{"play", "pause", "pause"}
+                                << QStringList{"play", "pause", "play"} << "playing 2000";
+        QTest::newRow("stop") << QStringList{"play", "stop"} << QStringList{"play", "stop"}
+                              << "stopped 1000";
+        QTest::newRow("play after stop") << QStringList{"play", "stop", "play"}
+                                         << QStringList{"play", "stop", "play"} << "playing 2000";
+        QTest::newRow("rewind") << QStringList{"play", "stop", "rewind"}
+                                << QStringList{"play", "stop", "seek 0"} << "stopped 0";
+        QTest::newRow("next") << QStringList{"play", "next"} << QStringList{"play", "seek 3000"}
+                              << "playing 3000";
+        QTest::newRow("previous") << QStringList{"play", "next", "previous"}
+                                  << QStringList{"play", "seek 3000", "seek 0"} << "playing 0";
+        // The third play reaches the end: the fourth is not sent.
+        QTest::newRow("play at the end") << QStringList{"play", "play", "play", "play"}
+                                         << QStringList{"play", "play", "play"} << "playing 3000";
+        QTest::newRow("rewound from the end")
+            << QStringList{"play", "play", "play", "rewind", "play"}
+            << QStringList{"play", "play", "play", "seek 0", "play"} << "playing 1000";
+    }
+    void playerCommands() {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, left);
+        loadVideo(QStringLiteral("ok clip.avi"));
+        loadSound(QStringLiteral("ok tone.wav"));
+        const QList<QPair<MediaPlayer *, QString>> players{
+            {mainWindow->ui().videoPlayer, QStringLiteral("video ")},
+            {mainWindow->ui().soundPlayer, QStringLiteral("sound ")}};
+        for (const auto &[player, name] : players) {
+            g_log.clear();
+            for (const QString &command : commands)
+                give(player, command);
+            QStringList expected;
+            for (const QString &what : sent)
+                expected << name + what;
+            QCOMPARE(g_log, expected);
+            QCOMPARE(standing(player), left);
+        }
     }
 
     // A video needs the X display; elsewhere the player says so (the headless platform aside).
@@ -343,6 +441,13 @@
         disconnect(c);
         playWindow->operatorKey(27);
         QCOMPARE(g_log, expected);
+        // A loaded medium is back at its start, however far it had played.
+        const auto left = [&steps](const QString &medium) {
+            return steps.contains(medium) ? QStringLiteral("stopped 0")
+                                          : QStringLiteral("not open");
+        };
+        QCOMPARE(standing(mainWindow->ui().soundPlayer), left(QStringLiteral("sound")));
+        QCOMPARE(standing(mainWindow->ui().videoPlayer), left(QStringLiteral("video")));
         QCOMPARE(mainWindow->ui().videoPlayer->isHidden(),
                  !steps.contains(QStringLiteral("video")));
     }
